Within a command group, the word help is not understood: `tovakctl db help` does not print the command list, and `tovakctl db help init` does not show the options of init. Both should work like their --help forms, and the group's command list should mention `help COMMAND`, because many people try that spelling first.

`dispatch` first compares `name` with each `Subcommand` and runs the match with `args.mid(1)`. If nothing matches, the group's list is printed only when `name` is empty, `--help` or `-h`. A bare `help` is none of these, so it skips that branch and is probably rejected as an unknown command further down. That is unhelpful for someone who is plainly asking for help.

The simplest meaning for `help COMMAND` is `COMMAND --help`, so I rewrite the arguments and call `dispatch` again. I prefer this to a second search through `commands`, because the recursive call already finds the command, passes it the arguments from its own name on, and treats an unknown name as it would be treated if typed directly. The check goes after the loop, so a group that has its own command called `help` still runs that command. Bare `help` joins the condition that prints the list, and the comment above that condition has to name it too.

Take a group `db` with a command `init`. Today `db help init` gives `name` the value `help`, which matches neither `init` nor the help options, so `init` is never consulted. With the change, the second call receives `db`, `init` and `--help`, and `init` runs with `init --help`, exactly as if the user had typed that. `db help` alone has only two arguments, so it does not recurse; it prints the list to standard output and returns `kDone`. `db help help` recurses twice, ends at `--help` and prints the list. Words after the named command are dropped, which seems acceptable for a help request.

The closing line of the list gains a second sentence naming the new form with the actual group. It also appears on standard error when no command is given, since both cases share `text`; the existing sentence stays. A test should pin down that `help` returns `kDone`, that `help init` hands `init` and `--help` to the command's `run`, that an unknown name after `help` gives the same result as that name followed by `--help`, and that a missing command still returns `kUsage`.

@@ -375,9 +375,15 @@
     for (const Subcommand& c : commands)
         if (c.name == name)
             return c.run(args.mid(1));
-    // No command prints the list to standard error with kUsage; --help or -h prints it to standard
-    // output with kDone.
-    if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    // "help COMMAND" stands for "COMMAND --help", also when there is no such command. A group's own
+    // command named help was already run above.
+    const bool helpWord = name == QLatin1String("help");
+    if (helpWord && args.size() > 2)
+        return dispatch({group, args.at(2), QStringLiteral("--help")}, summary, commands);
+    // No command prints the list to standard error with kUsage; help, --help or -h prints it to
+    // standard output with kDone.
+    if (name.isEmpty() || helpWord || name == QLatin1String("--help") ||
+        name == QLatin1String("-h")) {
         QString text = QStringLiteral("usage: tovakctl %1 COMMAND [options]\n\n%2\n\nCommands:")
                            .arg(group, wrapped(summary));
         // The name column is at least 8 wide plus 2 spaces: with a longest name of 11, every name
@@ -387,7 +393,9 @@
             width = qMax(width, c.name.size());
         for (const Subcommand& c : commands)
             text += QStringLiteral("\n  %1%2").arg(c.name.leftJustified(width + 2), c.summary);
-        text += QStringLiteral("\n\nAdd --help after a command for its options.");
+        text += QStringLiteral("\n\nAdd --help after a command for its options."
+                               "\n'tovakctl %1 help COMMAND' shows them too.")
+                    .arg(group);
         if (name.isEmpty()) {
             err(QStringLiteral("'%1' needs a command").arg(group));
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
